Live steam that the simulator case reports as wet, with a temperature but no pressure, gets a cold process stream that carries at most a mass flow: no liquid heating and no boiling band. Yet wet steam is at its boiling point, so its temperature already fixes its pressure. Please have the extraction work out such steam as if the case had given that pressure, including the existing refusal, with its warning, of steam colder than ambient. Otherwise the heat the site needs to raise it is missing from the scenario. Dry steam without a pressure should stay as it is.

ExtractLiveSteam reads Pressure through KnownNumber and keeps the answer in havePressure. That flag decides whether WorkOutLiveSteam is called at all. When it is false, the stream receives MassFlow if that is known, and the whole block that works out the profile is skipped. No warning is raised at that point either, so the user is left with a stream that has a flow but no heat demand.

For wet steam this is an avoidable loss. Water with a vapour fraction strictly between 0 and 1 sits on the boiling line, where one temperature corresponds to one pressure, so filling in the pressure assumes nothing new about the steam. Dry steam is different, because at a known temperature it may be superheated by any amount and many pressures fit. I therefore limit the change to vapour fractions above kWetSteam and below 1.0. A steam whose vapour fraction is unknown already counts as dry, so it stays outside the change as well.

The steam functions used here give the boiling temperature for a pressure, through Steam67ReducedBPCalcT and SteamCriticalProperty, whereas I need the inverse. There may be a ready-made inverse in the steam library, but I would have to check its name and units. A separate correlation would bring in a second set of water properties that could disagree slightly with the first. Inverting the existing function numerically avoids both problems: the pressure I find gives back the steam's own temperature when WorkOutLiveSteam computes the boiling point from it. To guarantee that both directions use the same formula, I move the product of reduced and critical temperature into one small helper, and WorkOutLiveSteam calls it too. It still answers propertiesMissing when either factor is empty.

Boiling temperature rises steadily with pressure, so bisection is enough and needs no derivative. I search from 2 kPa, where water boils at about 17.5 C, to 22000 kPa, just under the critical point at about 373.7 C. The lower end suits the existing check, which has already turned away steam at or below kColdestSteam, 20 C. Fifty halvings of that interval leave an error far below 1e-9 kPa. If the temperature falls outside the range, or the steam functions have no answer, the helper returns kEmpty, havePressure stays false and the steam is treated as it is today.

Take steam at 120 C with vapour fraction 0.9, no pressure and an ambient of 20 C. At present havePressure is false, WorkOutLiveSteam is not called, and the stream has no segments. With the change the pressure comes out at about 199 kPa and the profile is worked out at that pressure: liquid from 20 C to 120 C, then the boiling band up to 120.75 C. The profile raises the temperature of saturated steam to the end of the band, so the utility is probably chosen for 120.75 C instead of 120 C. That is the same treatment steam with a given pressure receives.

The position of the new step matters. I put it after the check for steam that is too cold and before the check against ambient, which only applies when havePressure is true. As a result, wet steam at 25 C with an ambient of 30 C and no pressure is now refused with the ExtractionLiveSteamBelowAmbient warning, where today it passes that check and goes on to a stream without segments. I think this is right, because the reason for the refusal, that the site raises no such steam, does not depend on where the pressure came from.

Steam with a given pressure never reaches the new step, so its results stay the same. The existing tests call WorkOutLiveSteam directly with a pressure, and for them the boiling temperature is still the same product of the same two values.

A test should extract one wet steam twice, once with its saturation pressure given and once without any pressure, and expect the same segments within a small tolerance. A second case should use dry steam without a pressure and confirm that its stream still has no worked-out profile. A third should cover wet steam below ambient and expect the warning and no stream.

@@ -70,6 +70,35 @@
     const double h = SteamEnthalpyCalcTPi(temperatureK, pressure, phase);
     return h == kEmpty ? kEmpty : h / kMolarMass;
 }
+
+// Water's boiling temperature (K) at a pressure (kPa), or empty.
+double boilingTemperatureK(double pressure) {
+    const double reduced = Steam67ReducedBPCalcT(pressure);
+    const double tCritical = SteamCriticalProperty("Temperature");
+    return reduced == kEmpty || tCritical == kEmpty ? kEmpty : reduced * tCritical;
+}
+
+// The range the boiling pressure is searched in (kPa): from below the coldest steam taken to just
+// under the critical point.
+constexpr double kLowestBoilingPressure = 2.0;
+constexpr double kHighestBoilingPressure = 22000.0;
+
+// The pressure (kPa) at which water boils at the temperature, or empty outside that range. The
+// boiling temperature rises with the pressure, so halving the range finds it.
+double boilingPressure(double temperatureC) {
+    const double wanted = temperatureC + kKelvin;
+    double low = kLowestBoilingPressure, high = kHighestBoilingPressure;
+    const double coldest = boilingTemperatureK(low), hottest = boilingTemperatureK(high);
+    if (coldest == kEmpty || hottest == kEmpty || wanted < coldest || wanted > hottest) return kEmpty;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = 0.5 * (low + high);
+        const double boiling = boilingTemperatureK(middle);
+        if (boiling == kEmpty) return kEmpty;
+        if (boiling < wanted) low = middle;
+        else high = middle;
+    }
+    return 0.5 * (low + high);
+}
 }  // namespace
 
 CPItem* VelmorToTarsilImport::LiveSteamFeed(CPItem* block) const {
@@ -98,10 +127,8 @@
         profile.propertiesMissing = true;
         return profile;
     };
-    const double reduced = Steam67ReducedBPCalcT(pressure);
-    const double tCritical = SteamCriticalProperty("Temperature");
-    if (reduced == kEmpty || tCritical == kEmpty) return missing();
-    const double tSat = reduced * tCritical;
+    const double tSat = boilingTemperatureK(pressure);
+    if (tSat == kEmpty) return missing();
     const double tSatC = tSat - kKelvin;
     profile.boilingPoint = tSatC;
     double& T = profile.temperature;
@@ -179,12 +206,18 @@
         IHeatIntegrationStream* stream = nullptr;
         double temperature = kEmpty, pressure = kEmpty, mass = kEmpty;
         if (!KnownNumber(steam, "Temperature", temperature)) temperature = kEmpty;
-        const bool havePressure = KnownNumber(steam, "Pressure", pressure);
+        bool havePressure = KnownNumber(steam, "Pressure", pressure);
         if ((havePressure || temperature != kEmpty) && !(temperature > kColdestSteam)) {
             // Steam at or below 20 C (or of no known temperature) is not worked out.
             ReportWarning("Live_Steam", "ExtractionLiveSteamNotExtracted",
                           FormatMessage(FindString("ExtractionLiveSteamTooCold"), {steam->_get_szName()}));
             continue;
+        }
+        // Wet steam is at its boiling point: its temperature alone gives the pressure the case
+        // leaves out.
+        if (!havePressure && vapourFraction > kWetSteam && vapourFraction < 1.0) {
+            pressure = boilingPressure(temperature);
+            havePressure = pressure != kEmpty;
         }
         // Colder than ambient: the site raises no such steam.
         if (havePressure && temperature < ambient) {
@@ -198,6 +231,7 @@
         stream = nullptr;
         if (!m_scenario->GetStream(name, stream) || !stream) continue;
         if (KnownNumber(steam, "MassFlow", mass)) stream->SetValue("MassFlow", mass, 0);
+        // Dry steam of unknown pressure may be superheated by any amount: it is not worked out.
         if (havePressure) {
             const LiveSteamProfile profile =
                 WorkOutLiveSteam(ambient, temperature, pressure, vapourFraction, subCool, superHeat);
